The preview window tests that open a modal window depend on one queued inspection finding the right window at its first attempt. If another modal window is in front, or none is open yet, nothing closes the window and the test run hangs. If no window opens at all, the inspection stays queued with references to dead locals, and the cancelled page setup check passes without a dialog. These tests should fail with a clear message in such cases, end normally, and leave no inspection behind for later tests. The existing checks must stay.

The tests around ShowHTMLFilePreview, ShowHTMLPreview and btnSetupPage all need to act inside a call that blocks until a modal window closes. Today each queues a lambda with QTimer::singleShot(0, ...) before the blocking call. The lambda casts QApplication::activeModalWidget() to the expected type and does its work only if the cast succeeds. There are four such inspections, two of them in the page setup test.

The weak point is the missing else branch. When the cast gives null, the lambda returns silently, and it was the only thing that would have closed the window. A single shot timer does not fire a second time, so the modal call keeps waiting and the test run stops there. A hung run is much worse than a failed check, because it names no assertion and hides the results of the tests that follow.

There are two ways to get that null. The timer may fire while no modal window is active yet, for example if the code that opens the window processes events on the way. Or a different modal window may be in front, such as a message box raised by an error. In the second case the box waits for an answer that nobody gives.

The opposite case is a call that returns without opening a window. Then no modal loop runs, and the lambda is still queued when the test body ends. It captures locals such as filter, index and shownText by reference, and those belong to one round of the loop in the file preview test. A later event loop can run it when they no longer exist, and it might then write through dangling references and close a window that belongs to another test.

The cancelled page setup pass has a quieter problem. Suppose the second trigger of btnSetupPage opens nothing. The footer in the store is still "&p" from the accepted pass, so the comparison with ReadIEPageSetup().Footer succeeds. Under the present lines the test passes although no dialog was shown, edited or rejected. The check is meant to show that reject() writes nothing, so it has to know that reject() was really called.

The comment in the tool bar test also promises too much. It says that the position of -1 makes the test fail when the queued inspection never reached the window. That holds only if ShowHTMLPreview returns. If the window opens and the lambda misses it, the call does not return and the assertion on position is never evaluated.

I want one small helper in this file, since all four inspections share the same fault. ModalVisit is a class template on the expected window type that owns a repeating QTimer and the inspection. On each timeout it looks at the active modal widget. With none, it returns and tries again at the next timeout. With the expected type, it stops the timer, remembers that it got there and runs the inspection. The type test stays a dynamic_cast, as in the present lambdas.

A modal window of any other type is reported with ADD_FAILURE, including its class name and title, and is then dismissed. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores the close event. The timer keeps running after that, since the expected window may still follow the unexpected one. The blocking call can then go on and return, and the report says which window was in the way.

An alternative is to add an else branch to each lambda that records a failure and closes whatever is active. That handles the wrong window, but not the timer that fires too early, because there is nothing to close at that moment. It also leaves the queued lambda alive after the test. Adding a watchdog timeout would end a hang, but it needs an arbitrary time limit and still has the lifetime problem. Owning the timer in a local object solves both: its destructor stops the timer together with the captured references.

Lifetime matters most in the page setup test, because it has two inspections for the same dialog type. If the first object lived until the end of the test and had missed its dialog, it would still be polling during the second trigger, and could accept the dialog that the second pass wants to reject. I therefore give each pass its own block, so that the object of the first pass is gone before the second one exists. In the file preview test the loop body already provides that scope.

As a first example, take the file preview with a message box in front when the timer fires. Under the present lines the cast gives null, filter stays empty, index stays 0, and the call waits for as long as the box is open. Under the new lines the box is recorded as a failure and rejected, polling continues, and once the TfrmHTMLPreview is the active modal widget its values are read and it is closed. The test ends as failed, with the cause in its output.

As a second example, take the cancelled pass when btnSetupPage opens no dialog. Today the stored footer is "&p", the expected value is "&p", and the test is green. With the new lines Reached() returns false, so the expectation on it fails right after the trigger. The footer comparison stays in place after it and keeps its meaning, because it now counts only alongside a dialog that was really rejected.

In the normal case the order of events should not change. The interval remains 0, so the first timeout should come in the same modal loop as before, and the timer is stopped before the inspection runs, so that the inspection cannot be entered again from a nested loop. The bodies of the inspections keep their assertions and still close the window themselves through close(), accept() or reject(). The assertion that position is at least 1 also stays, but its comment has to describe what it checks now: -1 means that the bar is not in the row, and 0 that no bar stands before it.

What the tests should pin down in addition is that each inspection really took place, so I expect Reached() to be true after each of the four modal calls. This rests only on what the tests already need in order to finish, because today a missed window would leave the preview open. The helper uses std::function and std::move, so I include functional and utility directly. Nothing outside the tests is affected, and no production header has to offer anything new.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QByteArray kSource = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ORDER><NUM>Н-42</NUM></ORDER>";
@@ -46,6 +49,49 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Runs an inspection inside the event loop of the modal window that the next call opens; the
+// inspection has to close the window. It is a local of the test, so its timer ends with it and
+// the inspection can never run later, when the locals it refers to are gone.
+template <typename TWindow>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(TWindow*)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
+    }
+    // Whether the window was found and inspected.
+    bool Reached() const { return m_reached; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer asks again
+        if (auto* window = dynamic_cast<TWindow*>(modal)) {
+            m_timer.stop();
+            m_reached = true;
+            m_inspect(window);
+            return;
+        }
+        // Left open, a window of another type would block the test for ever. It is rejected, not
+        // closed, because a message box without an escape button ignores close().
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TWindow*)> m_inspect;
+    QTimer m_timer;
+    bool m_reached = false;
+};
 
 class PreviewWindowTest : public ::testing::Test
 {
@@ -262,17 +308,16 @@
         // The preview runs its own event loop and returns only when it is closed, so the
         // inspection has to be queued before the call. The timer fires inside that loop, reads the
         // window into the locals captured by reference and closes it, which lets the call return.
-        QTimer::singleShot(0, [&] {
-            if (auto* form = dynamic_cast<TfrmHTMLPreview*>(QApplication::activeModalWidget())) {
-                filter = form->SaveFilter();
-                index = form->SaveFilterIndex();
-                shownText = form->Browser->toPlainText();
-                form->close();
-            }
+        ModalVisit<TfrmHTMLPreview> visit([&](TfrmHTMLPreview* form) {
+            filter = form->SaveFilter();
+            index = form->SaveFilterIndex();
+            shownText = form->Browser->toPlainText();
+            form->close();
         });
         // Written again in each round, because the preview of the round before deleted it.
         const QString file = m_dir.write(QStringLiteral("letter.html"), HtmlPage({}, QStringLiteral("<p>Письмо</p>")));
         ShowHTMLFilePreview(file, true, {}, c.Full);
+        EXPECT_TRUE(visit.Reached());
         EXPECT_EQ(filter, QString::fromUtf8(c.Filter));
         EXPECT_EQ(index, 1);
         EXPECT_TRUE(shownText.contains(QStringLiteral("Письмо")));
@@ -291,21 +336,19 @@
     bar->addAction(QStringLiteral("Своя кнопка"));
     QWidget* dockedIn = nullptr;
     int position = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* form = dynamic_cast<TfrmHTMLPreview*>(QApplication::activeModalWidget())) {
-            dockedIn = bar->parentWidget();
-            position = form->MainToolBarRow()->indexOf(bar);
-            // The caller's bar must stand directly to the right of the main one in the row, not
-            // merely somewhere after it.
-            EXPECT_EQ(form->MainToolBarRow()->indexOf(form->tbMain), position - 1);
-            EXPECT_EQ(dockedIn, form->UpperDock);
-            form->close();
-        }
+    ModalVisit<TfrmHTMLPreview> visit([&](TfrmHTMLPreview* form) {
+        dockedIn = bar->parentWidget();
+        position = form->MainToolBarRow()->indexOf(bar);
+        // The caller's bar must stand directly to the right of the main one in the row, not
+        // merely somewhere after it.
+        EXPECT_EQ(form->MainToolBarRow()->indexOf(form->tbMain), position - 1);
+        EXPECT_EQ(dockedIn, form->UpperDock);
+        form->close();
     });
     ShowHTMLPreview(m_dir.write(QStringLiteral("order.xml"), kSource),
                     m_dir.write(QStringLiteral("form.xsl"), kForm_PreviewWindowTest), true, {}, QString(), QString(), bar);
-    // The position starts at -1, so this also fails when the queued inspection never reached the
-    // window.
+    EXPECT_TRUE(visit.Reached());
+    // -1 means that the bar is not in the row at all, 0 that no bar stands before it.
     EXPECT_GE(position, 1);
     // A Qt parent deletes its children, so a bar left in the window would be destroyed with it and
     // the caller's pointer would dangle.
@@ -345,8 +388,9 @@
         QString Footer, MarginLeft, Header;
         bool Shrink = true;
     } shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = dynamic_cast<TPageSetupDialog*>(QApplication::activeModalWidget())) {
+    // Each pass has its own block, so that the first inspection cannot meet the second dialog.
+    {
+        ModalVisit<TPageSetupDialog> visit([&](TPageSetupDialog* dialog) {
             shown.Footer = dialog->edFooter->text();
             shown.MarginLeft = dialog->edMarginLeft->text();
             shown.Shrink = dialog->cbShrinkToFit->isChecked();
@@ -356,9 +400,10 @@
             dialog->edMarginTop->setText(QStringLiteral("0,5"));
             dialog->cbShrinkToFit->setChecked(false);
             dialog->accept();
-        }
-    });
-    form.btnSetupPage->trigger();
+        });
+        form.btnSetupPage->trigger();
+        EXPECT_TRUE(visit.Reached());
+    }
     EXPECT_EQ(shown.Footer, QStringLiteral("&p"));
     EXPECT_EQ(shown.MarginLeft, QStringLiteral("0.8"));
     EXPECT_TRUE(shown.Shrink);
@@ -376,15 +421,18 @@
     EXPECT_EQ(PageSetupMarginsInch(stored), QMarginsF(0.8, 0.5, 0.2, 0.2));
 
     // Cancelled, the dialog leaves the store as it was.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = dynamic_cast<TPageSetupDialog*>(QApplication::activeModalWidget())) {
+    {
+        ModalVisit<TPageSetupDialog> visit([](TPageSetupDialog* dialog) {
             // The footer is emptied before the rejection, so a dialog that wrote its fields anyway
             // would be noticed.
             dialog->edFooter->clear();
             dialog->reject();
-        }
-    });
-    form.btnSetupPage->trigger();
+        });
+        form.btnSetupPage->trigger();
+        // Without a dialog the store would be unchanged as well, and the check below would say
+        // nothing.
+        EXPECT_TRUE(visit.Reached());
+    }
     EXPECT_EQ(ReadIEPageSetup().Footer, QStringLiteral("&p"));
 }
 
